The render target test shows its two textures on the frame's black clear colour, where a wrong alpha inside a target looks the same as a right one. Extend the test so that a difference in alpha between the merged and the in-order target fails it. Have it also cover a translucent additive sprite with a normal one on top, and keep the comparison over black.

The test draws the same art into two textures, one with reordering off and one with it on, shows both as pictures 100 units apart, and compares them point by point through at(). Nothing is put behind the pictures, so they lie on the renderer's clear colour, which defaults to opaque black. Colours are premultiplied, so a normal draw gives source plus background times one minus alpha. With a black background the second term is zero, and the target's alpha drops out of the result.

That matters because alpha is where this merge can go wrong. The batcher's contract is that an additive draw may join normal batches, with an output alpha of 0, only on a target that is opaque everywhere. A render target is probably cleared to transparent, so additive draws should stay apart there. Take a red sprite drawn additively with the fill {0.9, 0.6, 0.3, 0.5} on clear ground. The target should hold about (0.45, 0, 0) with alpha 0.5, assuming additive blending accumulates alpha. If the draw were wrongly merged, alpha would stay 0. Over black both cases read (0.45, 0, 0), and the present comparison passes. Over mid grey the right one reads about (0.70, 0.25, 0.25) and the wrong one (0.95, 0.50, 0.50).

I considered just swapping black for grey, but a lighter background can push channels to 1 and hide a colour difference that black shows. So I keep black and add grey, by putting one backdrop under both pictures and recolouring it between two steps. The backdrop has to be made before the pictures, because new objects go on top. Reading alpha with pixelAt() on the stage frame would not help, since that returns the alpha of the frame and not of the texture shown in it. The 0.001 tolerance stays: it is smaller than one 8-bit step, so the two targets still have to match exactly.

The art needs a sprite that makes the mistake plain. A fully opaque white additive sprite reaches 1 in every channel over any background, whatever its alpha, so I add a half-transparent one near the right end of the 80-unit target, reaching onto ground that should still be clear. On top of it goes a smaller normal disc with alpha 0.7, which pins the order inside the target as well. Where the disc covers the glow on clear ground, red is 0.7 + 0.45 × 0.3, about 0.835, in painter's order; with the two swapped it would saturate at 1.

The lit-pixel check stays and does its real work in the black pass, since over grey every pixel is lit anyway. To make sure the grey pass is not silently another black one, I also check a point away from both pictures against the background colour, with a tolerance of 0.01 for 8-bit rounding of 0.5. The failure message should name the background, because a mismatch over grey alone points to alpha, while one over black points to colour.

@@ -271,26 +271,43 @@
     p->y = 10;
     p->material.blend = i % 3 ? BlendMode::Normal : BlendMode::Add;
   }
+  // A translucent additive sprite reaching from the row onto clear ground, where its alpha
+  // counts, and a normal one that has to stay on top of it.
+  auto glow = newImageRect(art, "red.png", 10, 10);
+  glow->x = 74;
+  glow->y = 10;
+  glow->fill = {0.9f, 0.6f, 0.3f, 0.5f};
+  glow->material.blend = BlendMode::Add;
+  auto cap = newImageRect(art, "disc.png", 6, 6);
+  cap->x = 74;
+  cap->y = 10;
+  cap->alpha = 0.7f;
   TexturePtr inOrder, merged;
   {
     ReorderOff off;
     inOrder = r().renderToTexture(*art, 80, 20);
   }
   merged = r().renderToTexture(*art, 80, 20);
+  auto ground = backdrop(0, 0, 0);  // made first: it lies under both pictures
   auto a = newImage(nullptr, inOrder, 80, 20);
   a->x = 100;
   a->y = 100;
   auto b = newImage(nullptr, merged, 80, 20);
   b->x = 100;
   b->y = 200;
-  engine_->step();
-  Frame f = grab(r());
-  for (float y = 91; y < 110; y += 1)
-    for (float x = 61; x < 140; x += 1) {
-      Color ca = at(x, y), cb = at(x, y + 100);
-      ASSERT_THAT(cb, Rgb(ca.r, ca.g, ca.b, 0.001)) << x << "," << y;
-    }
-  EXPECT_GT(litPixels(f), 0u);
+  // Black shows the targets' colours only; over grey a difference in their alpha shows too.
+  for (float grey : {0.0f, 0.5f}) {
+    ground->setFillColor(grey, grey, grey);
+    engine_->step();
+    Frame f = grab(r());
+    EXPECT_THAT(at(20, 20), Rgb(grey, grey, grey, 0.01)) << "the ground itself";
+    for (float y = 91; y < 110; y += 1)
+      for (float x = 61; x < 140; x += 1) {
+        Color ca = at(x, y), cb = at(x, y + 100);
+        ASSERT_THAT(cb, Rgb(ca.r, ca.g, ca.b, 0.001)) << x << "," << y << " over grey " << grey;
+      }
+    EXPECT_GT(litPixels(f), 0u);
+  }
 }
 
 // Small pictures packed into shared pages draw exactly what their own textures draw, in fewer
